Path comparison gives contradictory answers when a path's text holds escaped bytes that together form a character, other surrogates, or values above U+10FFFF. Two such paths can be unequal, then become equal once both native forms have been made, while `<` or `>` still orders them. `!=` against a text or bytes can also disagree with `==` for reasons that have nothing to do with backslashes. The result should depend only on the paths' values, and all the path operators should agree that paths with the same native bytes are equal. Ordinary paths, and the kept backslash difference, must compare as they do now.

The problem starts with `sameNative`. It looks at the native forms through `nativeIfMade`, and when both exist and hold the same bytes, `operator==` answers true without looking at the texts. The comment above it justifies this by saying that texts belonging to the same bytes are equal. If that held for every text, the shortcut would only save time. It does not hold for every text, so the shortcut changes answers.

The exception comes from how `String` converts to bytes. Each of U+DC80 to U+DCFF encodes to a single byte, while any other surrogate and any value above U+10FFFF encodes as U+FFFD. That conversion is not one-to-one. A text made from code points can hold two escaped bytes that encode to the valid UTF-8 of one character, or a lone surrogate that encodes exactly as U+FFFD does. In both cases two different texts share one native form.

Take a path `a` built from the code points U+DCC3 and U+DCA9, and a path `b` built from the bytes C3 A9. The text of `b` is U+0065 U+0301, because path texts are decomposed, and the text of `a` stays as given. As long as the native form of `a` has not been made, `sameNative` returns false and `compareDecomposed` decides. The raw code points decide the order, 0xDCC3 is greater than 0x65, so the result is 1 and `a == b` is false.

Once `nativeString()` has been called on both paths, the two native forms are the same two bytes. `sameNative` then returns true and `a == b` becomes true, although neither value has changed. The four ordering operators never consult `sameNative`, so `a > b` remains true and `a <= b` remains false. At that point the paths are equal and ordered at the same time, which no container or algorithm can use sensibly.

The `!=` forms that take a text or bytes have a related fault. `operator==(Path const&, std::string const&)` builds a `Path` and goes through the path comparison, shortcut included. The matching `!=` goes through `compareWithText`, which only compares code points. For the same `a` and the bytes C3 A9, `!=` is true, and `==` is probably true as well once the native form of `a` exists. The interface documents a disagreement between these operators about backslashes only, so this one is a defect.

One option is to drop the shortcut and let the literal code points decide everywhere. That would make the operators consistent, but the interface says that two paths with the same native bytes are equal, and both names reach the same file. The opposite option is to make both native forms whenever the texts differ and compare bytes. That treats `a` and `b` as equal, yet `a` would remain unequal to an upper-case É that `b` equals, because case folding only works on the text.

I prefer to compare what the bytes of each text read back as. A new `readBack` encodes the text with `toUTF8String`, decodes the result and decomposes it if needed. For `a` that gives U+0065 U+0301, which is exactly the text of `b`, so folding and ordering then work as they do for any other text. It also makes the argument behind `sameNative` true: equal native bytes read back as equal texts, and the shortcut becomes a pure saving again.

Most texts read back as themselves, so converting every one would be wasteful. `mayReadBackOtherwise` therefore looks for the values that matter. These are two escaped bytes in a row, any other surrogate, or a value above U+10FFFF. A single escaped byte between ordinary characters is safe, because no multi-byte sequence can be completed by a neighbour that encodes to a whole character of its own. A legacy name with one stray byte therefore needs no conversion.

`compareTexts` ties these together. It first asks `compareDecomposed`, and a result of 0 is final, since texts that match up to case hold the same unusual values in the same places and so read back alike. Only a non-zero result leads to the check, and without any of those values the first result is returned unchanged. The price is one linear pass over each differing text, plus temporary strings in the rare case. I accept that, because the pass is simple and correct answers matter more here.

With the new lines, `a == b` is true before and after `nativeString()`, `a <= b` and `a >= b` are true, and `a > b` is false. A second example is a path made from U+D800 against one made from U+FFFD. Today the literal comparison gives -1, and equality turns true only after both native forms, EF BF BD, exist. Afterwards U+D800 reads back as U+FFFD, so the comparison gives 0 from the start. For "a/b" against "A/c" the answer is -1 either way, decided by the last letter.

The path operators should all draw on one function, so I add `comparePaths`, which returns 0 for the same native bytes and otherwise defers to `compareTexts`. Both equality operators and the four ordering operators then test its result against 0. This keeps a future change to the rule from reaching some operators and missing others, which is how the present contradiction arises. The ordering also gains the quick answer for identical native bytes.

For the text forms, `compareWithText` decomposes the other operand when it is not in NFD and then calls `compareTexts`. It leaves backslashes alone, so a path "a/b" is still unequal to the text "a\b" under `!=`, while `equalsNormalised` keeps converting them through `fixStuff`. The forms with the text on the left only test for a non-zero result, so they can pass their operands to `compareWithText` in the other order without changing the meaning.

I leave `kelvo_private::filesystem::compare` and `compareDecomposed` with their present contract. The first is documented as a comparison of the code points it is given, and the second promises the same result for decomposed texts. `compareDecomposed` is also `noexcept`, whereas `readBack` allocates and may throw, so the conversion does not belong inside it. The directory comparison code calls it directly on entry names, and those come from system bytes, so they probably read back as themselves already.

Tests should pin the stability first: compare `a` and `b`, call `nativeString()` on both, and compare them again with all six operators. The same pair should go through the text and byte forms on both sides, with `==` and `!=` giving opposite answers. I would add the U+D800 and U+FFFD pair, the upper-case É against `a`, and a text with a single escaped byte that stays distinct from its neighbours. A check that "a/b" and "a\b" keep their documented disagreement guards the behaviour that must stay.

@@ -115,9 +115,59 @@
 
 namespace {
 
+// Whether `text` holds values that its own bytes may not read back as: two
+// escaped bytes (U+DC80..U+DCFF) in a row, which can form a character
+// together, any other surrogate, or a value above U+10FFFF. An escaped byte
+// on its own always reads back as itself, since its neighbours encode to
+// whole characters.
+bool mayReadBackOtherwise(String const& text) noexcept
+{
+    bool afterEscape = false;
+    for (char32_t const c : text) {
+        bool const escape = c >= 0xDC80 && c <= 0xDCFF;
+        if (escape && afterEscape)
+            return true;
+        if (!escape && ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
+            return true;
+        afterEscape = escape;
+    }
+    return false;
+}
+
+// The text, in NFD, that the UTF-8 bytes of `text` decode to.
+String readBack(String const& text)
+{
+    String decoded(text.toUTF8String());
+    if (!kelvo::unicode::isNFD(decoded))
+        return kelvo::unicode::toNFD(decoded);
+    return decoded;
+}
+
+// The comparison behind every operator here, for two texts in NFD. Different
+// texts can stand for the same bytes; each is compared as its bytes read
+// back, so that the answer does not depend on which native forms have been
+// made so far. Texts that are equal as they stand also read back alike.
+int compareTexts(String const& a, String const& b)
+{
+    int const order = detail::compareDecomposed(a, b);
+    if (order == 0)
+        return 0;
+    bool const convertA = mayReadBackOtherwise(a);
+    bool const convertB = mayReadBackOtherwise(b);
+    if (!convertA && !convertB)
+        return order;
+    String const ra = convertA ? readBack(a) : a;
+    String const rb = convertB ? readBack(b) : b;
+    return detail::compareDecomposed(ra, rb);
+}
+
+// The != forms take the other operand as it stands, backslashes included;
+// it is only decomposed.
 int compareWithText(Path const& path, String const& other)
 {
-    return kelvo_private::filesystem::compare(path.string(), other);
+    if (kelvo::unicode::isNFD(other))
+        return compareTexts(path.string(), other);
+    return compareTexts(path.string(), kelvo::unicode::toNFD(other));
 }
 
 // The == forms normalise the other operand as a path would be.
@@ -125,14 +175,14 @@
 {
     String copy(other);
     detail::fixStuff(copy);
-    return detail::compareDecomposed(path.string(), copy) == 0;
+    return compareTexts(path.string(), copy) == 0;
 }
 
 String decode(char const* utf8) { return utf8 ? String(std::string(utf8)) : String(); }
 
-// Two paths whose native forms are the same bytes have texts decoded and
-// normalised from those bytes, or composed to them, so they are equal with no
-// look at the texts.
+// Two paths whose native forms are the same bytes have texts that read back
+// alike from those bytes (see compareTexts), so they are equal with no look
+// at the texts. This only saves time: the texts give the same answer.
 inline bool sameNative(Path const& a, Path const& b) noexcept
 {
     std::string const* const na = PathNativeAccess::nativeIfMade(a);
@@ -143,15 +193,23 @@
     return size == nb->size() && std::memcmp(na->data(), nb->data(), size) == 0;
 }
 
+// The one comparison of two paths, so that equality and ordering agree.
+int comparePaths(Path const& a, Path const& b)
+{
+    if (sameNative(a, b))
+        return 0;
+    return compareTexts(PathNativeAccess::text(a), PathNativeAccess::text(b));
+}
+
 } // namespace
 
 bool operator==(Path const& a, Path const& b)
 {
-    return sameNative(a, b) || detail::compareDecomposed(PathNativeAccess::text(a), PathNativeAccess::text(b)) == 0;
+    return comparePaths(a, b) == 0;
 }
 bool operator!=(Path const& a, Path const& b)
 {
-    return !sameNative(a, b) && detail::compareDecomposed(PathNativeAccess::text(a), PathNativeAccess::text(b)) != 0;
+    return comparePaths(a, b) != 0;
 }
 
 bool operator==(Path const& a, String const& b) { return equalsNormalised(a, b); }
@@ -162,16 +220,16 @@
 bool operator==(std::string const& a, Path const& b) { return Path(a) == b; }
 
 bool operator!=(Path const& a, String const& b) { return compareWithText(a, b) != 0; }
-bool operator!=(String const& a, Path const& b) { return kelvo_private::filesystem::compare(a, b.string()) != 0; }
+bool operator!=(String const& a, Path const& b) { return compareWithText(b, a) != 0; }
 bool operator!=(Path const& a, char const* b) { return compareWithText(a, decode(b)) != 0; }
-bool operator!=(char const* a, Path const& b) { return kelvo_private::filesystem::compare(decode(a), b.string()) != 0; }
+bool operator!=(char const* a, Path const& b) { return compareWithText(b, decode(a)) != 0; }
 bool operator!=(Path const& a, std::string const& b) { return compareWithText(a, String(b)) != 0; }
-bool operator!=(std::string const& a, Path const& b) { return kelvo_private::filesystem::compare(String(a), b.string()) != 0; }
-
-bool operator<(Path const& a, Path const& b) { return detail::compareDecomposed(PathNativeAccess::text(a), PathNativeAccess::text(b)) < 0; }
-bool operator<=(Path const& a, Path const& b) { return detail::compareDecomposed(PathNativeAccess::text(a), PathNativeAccess::text(b)) <= 0; }
-bool operator>(Path const& a, Path const& b) { return detail::compareDecomposed(PathNativeAccess::text(a), PathNativeAccess::text(b)) > 0; }
-bool operator>=(Path const& a, Path const& b) { return detail::compareDecomposed(PathNativeAccess::text(a), PathNativeAccess::text(b)) >= 0; }
+bool operator!=(std::string const& a, Path const& b) { return compareWithText(b, String(a)) != 0; }
+
+bool operator<(Path const& a, Path const& b) { return comparePaths(a, b) < 0; }
+bool operator<=(Path const& a, Path const& b) { return comparePaths(a, b) <= 0; }
+bool operator>(Path const& a, Path const& b) { return comparePaths(a, b) > 0; }
+bool operator>=(Path const& a, Path const& b) { return comparePaths(a, b) >= 0; }
 
 } // namespace kelvo::filesystem
 
